The delivery conditions tests ask the server for a fee once per order and stop there, so nothing checks when the section asks again. A needless repeat costs the user a blocking call, and a missing one leaves a wrong fee on the order. We want the tests to cover a second request with the same values, with another detail address and after the page has forgotten its fee. They should also cover a refused or unreadable reply, which must keep the shown fee and let the same values go out again. The store and page setup these tests need should not be copied again.

The test of the server's fee sets up one store, fills the links, gives a scripted reply, calls proc_Delivery_Charge once and expects one sent request and the fee shown. That establishes how a fee beyond the typed range is displayed. It says nothing about a second call, although the section is asked again whenever the store, the destination or the service kind changes.

The rule for repeating is written down with the fee request itself. A request goes out when its parameter text differs from the last one answered, and a text is remembered after a successful reply. A lost or refused request is therefore sent again by the next trigger with the same values. The page owns the remembered text and hands it in through lastFeeRequest, so the panel and its links have to work together for the rule to hold. That makes this file the right place to check it.

Two different faults could pass the present checks. If the remembered text were never stored, every trigger would block on another round trip, yet the single call would still count one request. If it were stored before the reply was judged, a refusal would silence later attempts, and the order would keep a fee that belongs to another address. One call with one successful reply cannot tell either of these from correct behaviour.

The smallest step is to call proc_Delivery_Charge a second time in the existing test, with nothing changed. The count must stay at 1 and the fee must stay as shown. This is worth having there because that test deals with amounts above what a user may type. In the row with fee 12000000, for instance, a repeated call that wrote the value back through the typed range would cut it to 9999999, and the second fee check would catch that.

The other situations need a test of their own, because they differ in what happens between two calls and not in the size of the amount. I make it data-driven, like the rest of the file. Each row gives the detail address for the second call, whether the page forgets its fee first, the reply to the second call, how many requests have gone out by then, the fee shown, and the count after a third call.

Take the row with unchanged values. The first reply gives 3500, so the first call sends one request and shows 3500. The scripted reply then changes to 4200, but the detail address is still 301호, so the second call sends nothing: the count stays 1 and the fee stays 3500. The third call has 5100 waiting and again sends nothing. Giving each call a different amount matters here, since a wrongly repeated request would show up in the fee as well as in the count.

Now take the refused row. The detail address becomes 502호, so the second call does send, and the count reaches 2. The reply carries OUT_CODE -1, so the fee remains 3500. The third call uses the same 502호 with a good reply of 5100, and it must go out: the count reaches 3 and the fee becomes 5100. With the present checks, a panel that remembered the refused text would pass unnoticed. With this row it would stop at 2 requests.

The unreadable row follows the same path with a reply that is not JSON at all. I keep it beside the refusal because the two probably leave the reply handling at different points, while the fee request counts both as failed. I don't check the message or the log for either, since this test is about the request and the fee.

Forgetting the fee is the one case where identical values must be sent again after a success. forgetDeliveryFee promises a page without a fee and that the next request is sent. In that row the fee must first read 0. Then the second call, still with 301호, must send and show 4200. The third call must stay silent, because the new success is remembered in turn. So the row checks both that the memory is cleared and that it is filled again.

In every row I also check that the last request sent contains the detail address in force. In the rows where a request goes out for 502호, this shows that the new address really reached the request, and that the count did not grow for some other reason. In the unchanged row it simply holds for the first request. The takeout test already relies on the sent text containing the detail address, so this adds no new assumption about how the scripted calls record a request.

The new test needs the same store, position and links as the server fee test, and one of its inputs has to change between calls. The present links use a destination lambda with fixed values and two local variables for the request state. Copying that block would give two places to maintain. Instead I gather the state in a small FeePage, whose links read its detail address each time they are called. It has to outlive the panel, because the links hold pointers into it, so each test declares it before the panel.

The store list is the other repeated piece. The takeout test and the server fee test each build the same record with code S1 and group 1001, and the new test would be the third to do so. One helper now writes it. It replaces ST_LIST, so it must run after ConditionsGlobalsKept has taken its copy, and in all three tests it does. The takeout test keeps its own links, because it also plays the address section and counts hidden past addresses, which a fee request does not need.

Behaviour in the server fee test should not move with this. FeePage starts with an empty detail address and with requests not allowed, which matches what that test has today, and requests are still switched on only just before the first call. The reply text keeps its form and now comes from a function that takes the fee as text, since the existing column holds the fee as text. The store support is still typed in from its column, so the row with 9999000 and 5000 still expects 10004000.

In the new test the store support is reset before the first call, so the fee shown equals the fee in the reply and the expected amounts stay easy to read. I set the scripted reply again before each call, so nothing depends on whether an answer is reused. I also considered extending the server fee test into one long sequence, but a failure early on would hide the later situations. Named rows fail separately and say which rule broke.

@@ -57,6 +57,46 @@
     panel.bindDeliveryConditions();
 }
 
+// The one store of the list, with the delivery group its fee requests name.
+void listOneStore()
+{
+    TST_LIST st;
+    st.ST_CODE = QStringLiteral("S1");
+    st.DVRY_TYPE_CD = QStringLiteral("1001");
+    ST_LIST = {st};
+}
+
+// The page around the section as a fee request reads it; a test may change it between two requests. The
+// links point into it, so it must outlive the panel.
+struct FeePage
+{
+    ConditionsLinks links(QWidget &page)
+    {
+        ConditionsLinks l;
+        l.page = &page;
+        l.destination = [this](FeeInputs &in) {
+            in.stNo = QStringLiteral("S1");
+            in.cuMapX = QStringLiteral("127.0276");
+            in.cuMapY = QStringLiteral("37.4979");
+            in.detail = detail;
+        };
+        l.orderStatus = [] { return QString(); };
+        l.workCode = [] { return QString(); };
+        l.storeRow = [] { return 0; };
+        l.feeRequestsAllowed = &requestsAllowed;
+        l.lastFeeRequest = &lastRequest;
+        return l;
+    }
+    QString detail, lastRequest;
+    bool requestsAllowed = false;
+};
+
+// A successful reply to a fee request, with this fee.
+QString feeAnswer(const QString &fee)
+{
+    return QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_VAL":"기본","OUT_ROW1":["%1│0│0│1500│"]})").arg(fee);
+}
+
 } // namespace
 
 class TstConditionsPanel : public QObject
@@ -79,10 +119,7 @@
         ConditionsGlobalsKept kept;
         ScriptedCalls calls;
         setIntakeCalls(&calls);
-        TST_LIST st;
-        st.ST_CODE = QStringLiteral("S1");
-        st.DVRY_TYPE_CD = QStringLiteral("1001");
-        ST_LIST = {st};
+        listOneStore();
 
         AddressFields shown;
         shown.CTE_ADDR_NAME = QStringLiteral("한빛빌딩");
@@ -352,7 +389,8 @@
     }
 
     // The server's fee is shown as it gives it, beyond what a user may type too, so that the save sends
-    // it; the next order's box takes only the typed range again.
+    // it, and stays when the same values are asked for again; the next order's box takes only the typed
+    // range again.
     void serverFeeBeyondTheTypedRange_data()
     {
         QTest::addColumn<QString>("fee");
@@ -373,40 +411,85 @@
         ConditionsGlobalsKept kept;
         ScriptedCalls calls;
         setIntakeCalls(&calls);
-        TST_LIST st;
-        st.ST_CODE = QStringLiteral("S1");
-        st.DVRY_TYPE_CD = QStringLiteral("1001");
-        ST_LIST = {st};
-        bool requests = false;
-        QString lastRequest;
-        QWidget page;
-        ConditionsLinks links;
-        links.page = &page;
-        links.destination = [](FeeInputs &in) {
-            in.stNo = QStringLiteral("S1");
-            in.cuMapX = QStringLiteral("127.0276");
-            in.cuMapY = QStringLiteral("37.4979");
-        };
-        links.orderStatus = [] { return QString(); };
-        links.workCode = [] { return QString(); };
-        links.storeRow = [] { return 0; };
-        links.feeRequestsAllowed = &requests;
-        links.lastFeeRequest = &lastRequest;
-        DeliveryConditionsPanel panel(&page, links);
+        listOneStore();
+        FeePage around;
+        QWidget page;
+        DeliveryConditionsPanel panel(&page, around.links(page));
         buildConditions(panel, page);
         panel.proc_Load_Dvry_Grp();
         kv::test::namedControl<QLineEdit>(&page, "edSTAddPrice")->setText(support);
-        calls.answer =
-            QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":"","OUT_VAL":"기본","OUT_ROW1":["%1│0│0│1500│"]})").arg(fee);
-        requests = true;
+        calls.answer = feeAnswer(fee);
+        around.requestsAllowed = true;
         panel.proc_Delivery_Charge(false);
         QCOMPARE(calls.sent.size(), 1);
         QCOMPARE(panel.fee(), shown);
+        panel.proc_Delivery_Charge(false);
+        QCOMPARE(calls.sent.size(), 1);
+        QCOMPARE(panel.fee(), shown);
 
         panel.resetFeeShown();
         panel.setFee(20000000);
         QCOMPARE(panel.fee(), 9999999);
     }
+
+    // Values answered with a fee are sent again only once the page has forgotten its fee; other values are
+    // sent at once. A refused or unreadable reply keeps the fee shown, and its values are sent again.
+    void feeIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("fee");
+        QTest::addColumn<int>("sentLater");
+        const QString answered = feeAnswer(QStringLiteral("4200"));
+        const QString refused = QStringLiteral(R"({"OUT_CODE":"-1","OUT_MSG":"거절"})");
+        QTest::newRow("same values") << "301호" << false << answered << 1 << 3500 << 1;
+        QTest::newRow("another detail address") << "502호" << false << answered << 2 << 4200 << 2;
+        QTest::newRow("fee forgotten") << "301호" << true << answered << 2 << 4200 << 2;
+        QTest::newRow("refused") << "502호" << false << refused << 2 << 3500 << 3;
+        QTest::newRow("unreadable reply") << "502호" << false << "no JSON" << 2 << 3500 << 3;
+    }
+    void feeIsAskedForAgain()
+    {
+        QFETCH(QString, detail);
+        QFETCH(bool, forgotten);
+        QFETCH(QString, reply);
+        QFETCH(int, sent);
+        QFETCH(int, fee);
+        QFETCH(int, sentLater);
+        ConditionsGlobalsKept kept;
+        ScriptedCalls calls;
+        setIntakeCalls(&calls);
+        listOneStore();
+        FeePage around;
+        around.detail = QStringLiteral("301호");
+        QWidget page;
+        DeliveryConditionsPanel panel(&page, around.links(page));
+        buildConditions(panel, page);
+        panel.proc_Load_Dvry_Grp();
+        panel.resetFeeSupport();
+        around.requestsAllowed = true;
+        calls.answer = feeAnswer(QStringLiteral("3500"));
+        panel.proc_Delivery_Charge(false);
+        QCOMPARE(panel.fee(), 3500);
+
+        around.detail = detail;
+        if (forgotten) {
+            panel.forgetDeliveryFee();
+            QCOMPARE(panel.fee(), 0);
+        }
+        calls.answer = reply;
+        panel.proc_Delivery_Charge(false);
+        QCOMPARE(calls.sent.size(), sent);
+        QCOMPARE(panel.fee(), fee);
+        QVERIFY(calls.sent.last().contains(detail));
+
+        calls.answer = feeAnswer(QStringLiteral("5100"));
+        panel.proc_Delivery_Charge(false);
+        QCOMPARE(calls.sent.size(), sentLater);
+        QCOMPARE(panel.fee(), sentLater > sent ? 5100 : fee);
+    }
 };
 
 QTEST_MAIN(TstConditionsPanel)
